While "Animate" runs, the first sample's whole surface can collapse to a flat sheet for one tick. This happens when C's bar has been moved by hand to a multiple of 6, because the animation then lands on C = 0. The animation should no longer bring C to 0, going up or down, whichever sample is chosen. Stopping the bar at 0 by hand may still show the flat sheet.

On each tick, Timer1Timer works out a bar's next position as its current value plus its entry in FSteps, and checks that position only against the bar's minimum and maximum. For C the step is 6 or -6. The first sample divides z by C, so at C = 0 the quotient is infinite, or not a number where z is 0. The isfinite test at the end of F then turns every such value into 0, and the whole sheet goes flat. The existing comment relies on the descent from 100 in sixes, which passes from 4 to -2. It also admits that a hand-moved bar can stop at 0, but it overlooks that such a bar can start the animation on a path that runs through 0.

Suppose the user drags C's bar to 96 while its step is 6. The next position, 102, is out of range, so the step becomes -6, and the bar goes down through 90 and on to 6. From there the present code computes 0, accepts it as within range, and the sheet goes flat for that tick. With the new check, the 0 is recognised and a second step is added, so the bar goes from 6 straight to -6. Going up, it goes from -6 to 6 in the same way. From 100 nothing changes, because 4 is still followed by -2.

I prefer to fix this in the stepping rather than in F. Dropping the z / C term at C = 0, or replacing C with a small number, would invent a surface that the formula does not have, and would change what a user sees on deliberately stopping the bar there. Resetting the bar to a safe position before animating would discard the user's choice. Changing the step size would only move the problem to other starting positions. A double step keeps the direction, the rhythm and the positions already used on that path.

The check applies to ScrollBar4 alone, since C is the parameter that z is divided by. I don't limit it to the first sample, because the user can switch samples while the animation runs, and C could then be resting at 0 when the first sample is chosen. The cost is one larger change of C per crossing in the other samples as well. The extra step can't push the bar out of range: its range is probably -100 to 100, and the existing range check still runs on the final position. If the user leaves the bar at 0, the next tick moves it to 6 or -6 as it does now. The comments on FSteps and in F have to mention the double step, or they would become misleading.

A test should set the bar to 96 on a fresh page, call Timer1Timer repeatedly, and check that 6 is followed by -6 and that 0 never occurs. The way back up should show -6 followed by 6. A run from 100 should still pass from 4 to -2, and the turn at the ends should still take one resting tick.

@@ -73,7 +73,8 @@
   // refill, and whoever set the flag calls Recompute once afterwards.
   bool FNoRecompute = false;
   // Bar units per tick, in the order A, B, C, D; the sign is the direction, which Timer1Timer
-  // flips at the ends of the range.
+  // flips at the ends of the range. Where a single step would put C's bar on 0, it takes two in
+  // that tick.
   int FSteps[4] = {2, 2, 6, 6};
 };
 
@@ -293,8 +294,9 @@
     }
   }
   // In the first sample C = 0 makes z / C infinite, or not a number where z is 0, so the whole
-  // sheet goes flat. Going down from 100 in sixes, C's bar passes from 4 to -2 and misses 0, but a
-  // bar moved by hand can stop there.
+  // sheet goes flat. The animation keeps C off 0: going down from 100 in sixes, its bar passes from
+  // 4 to -2, and from a multiple of 6 Timer1Timer takes it over 0 with a double step. A bar moved
+  // by hand can still stop there.
   return std::isfinite(y) ? y : 0;
 }
 
@@ -320,7 +322,12 @@
   for (int i = 0; i < 4; ++i) {
     // A step that would leave the range is not taken; the bar rests for one tick and turns back.
     // From 100 with step 6, 106 is too high, so the step becomes -6 and the next tick gives 94.
-    const int next = bars[i]->value() + FSteps[i];
+    int next = bars[i]->value() + FSteps[i];
+    // The first sample divides by C, and at 0 its whole sheet would go flat for a tick. A bar that
+    // was moved by hand to a multiple of 6 would land there, so C goes on by a second step: from 6
+    // to -6, or from -6 to 6. This holds for every sample, since the user may choose the first one
+    // while C is on its way.
+    if (bars[i] == ScrollBar4 && next == 0) next += FSteps[i];
     if (next < bars[i]->minimum() || next > bars[i]->maximum())
       FSteps[i] = -FSteps[i];
     else
